The record button does not keep up with the recorder. When the recorder becomes ready after the screen has started, the button is not redrawn, and a report that the recorder is no longer ready is ignored. When the win dialog stops a recording, the button keeps its recording look although nothing is being recorded. The button should reflect readiness reports in both directions, and it should be redrawn when a stop request ends a recording. It must stay pressable while GameController::inRecord is set, so that the player can always end a recording. Leaving the screen should still end its recording.

RecordButton holds two things that matter here: the interactable flag and whatever UpdateView last drew. Its header promises red while recording, white when it can record and grey when it cannot. That promise only holds if somebody calls UpdateView after each relevant change, because the class declares no per-frame Update of its own. ReplayRecorder is the class that hears about these changes, so keeping the button current is its job.

Start does this correctly. It sets interactable from IsReadyForRecording and then calls UpdateView. OnReadyForRecording does only half of it: with enabled true it sets interactable and stops there, and with enabled false it does nothing at all. The ScreenRecorder header says that changes of readiness are reported to listeners, so a false value is a real message that the recorder cannot record now.

Take a screen that starts before the recorder is ready. Start stores interactable false and draws the button accordingly, which should be grey. Later OnReadyForRecording(true) arrives. Today interactable becomes true, but the drawn state remains the one from Start until something else calls UpdateView. With the change, the same call sets interactable to true and redraws at once, so the button turns white when it becomes usable. For OnReadyForRecording(false) with no recording running, interactable stays true today, whereas it will become false and the button will be redrawn.

The second gap is in StopRecord. It stops the recorder, sets hasRecord to true and inRecord to false, and returns without touching the button. That is fine for a press of the button, because OnRecordButton ends with its own UpdateView. The win dialog, however, calls StopRecord(false) directly. In that case inRecord goes from true to false while the button still shows the red it got when the recording began. After the change, StopRecord redraws the button right after the flags have moved, so the colour is picked from inRecord false.

Acting on a false readiness report needs one exception. If readiness is lost in the middle of a recording, simply copying the reported value would disable the button that the player needs to stop it. I therefore make the button interactable when the recorder is ready or when GameController::inRecord is set. With inRecord true and enabled false, the result is still true. Once the recording ends, the value has to be worked out again from IsReadyForRecording, otherwise the exception would outlive its reason. StopRecord and the end of OnRecordButton both do that.

Four places now need the same pair of steps in the same order, so I put them into one file-local function that takes the button and the readiness. It takes readiness as an argument because OnReadyForRecording is handed the new value and should use exactly that, while the other three places ask the recorder. Start and OnReadyForRecording keep using recButton, StopRecord uses it too, and OnRecordButton keeps RecordButton::instance(). I do not want to change which button each of the existing paths reaches. On a press that stops a recording the view is updated twice, which is harmless.

An alternative is to have the win dialog call UpdateView after its StopRecord. That would repair one caller and leave the same trap for the next one, and it would not help with readiness. Polling the recorder every frame would also work, but the listener callback already exists for this purpose, so polling would only add work to each frame.

OnDestroy needs care, because it currently goes through StopRecord. If StopRecord redraws the button, leaving the screen during a recording would call UpdateView while the scene is being torn down. The button could still be alive while the image it colours is already gone, and I would have to check whether UpdateView copes with that. There is no point in drawing a button that is about to vanish, so I separate ending the recording and moving the flags from refreshing the button. OnDestroy uses only the first part and still clears inRecord afterwards in any case.

The early return keeps its meaning. When the recorder is not recording, a stop request still leaves hasRecord and inRecord alone, and StopRecord does not touch the button either. Recordings that the recorder ends by itself are a separate matter. Clearing inRecord for them would probably turn the player's next press from a stop into a new start, so I leave that behaviour as it is.

Tests should pin down the transitions rather than the drawing alone. A button that starts unready should be interactable and redrawn after OnReadyForRecording(true), and not interactable after OnReadyForRecording(false). With inRecord set, the false report should leave it interactable. A running recording ended through StopRecord(false) should leave inRecord false and the button without its recording colour. Finally, destroying the screen during a recording should stop the recorder and clear inRecord.

@@ -2,7 +2,9 @@
  * Drives ScreenRecorder from the record button and keeps what it delivers. OnRecordButton toggles
  * between coRecord and StopRecord; the path and thumbnail arrive later through the listener
  * callbacks, which are registered from OnEnable to OnDisable. GameController::inRecord and
- * hasRecord carry the state to other code, such as RecordButton::UpdateView.
+ * hasRecord carry the state to other code, such as RecordButton::UpdateView. The button is
+ * refreshed when a recording starts or is stopped here and when the recorder reports a change of
+ * readiness, but not while the screen is being destroyed.
  */
 #include "online/ReplayRecorder.h"
 
@@ -18,6 +20,30 @@
 #include "platform/ui/UIImage.h"
 
 namespace cw {
+
+namespace {
+
+// Brings the button in line with the recorder's readiness and GameController::inRecord. While
+// inRecord is set the button stays pressable even if the recorder is no longer ready, as the
+// player needs it to stop the recording.
+void RefreshButton(RecordButton* button, bool ready) {
+  if (!button) return;
+  button->interactable = ready || GameController::inRecord;
+  button->UpdateView();
+}
+
+// Ends the running recording and moves the flags along. With nothing running it returns false and
+// changes nothing: hasRecord must not be set by a mere stop request.
+bool EndRecording() {
+  ScreenRecorder& rec = ScreenRecorder::Get();
+  if (!rec.IsRecording()) return false;
+  rec.StopRecording();
+  GameController::hasRecord = true;
+  GameController::inRecord = false;
+  return true;
+}
+
+}  // namespace
 
 // A 1920 x 1080 screen with width 128 gives 72; a 256 x 5 one gives 2.5, which becomes 2. A screen
 // without a valid size gets a square.
@@ -40,19 +66,17 @@
 // The recorder may have become ready before this listener was added, so readiness is asked for
 // here as well as taken from the callback.
 void ReplayRecorder::Start() {
-  if (RecordButton* b = recButton.get()) {
-    b->interactable = ScreenRecorder::Get().IsReadyForRecording();
-    b->UpdateView();
-  }
+  RefreshButton(recButton.get(), ScreenRecorder::Get().IsReadyForRecording());
 }
 
 void ReplayRecorder::OnDisable() { ScreenRecorder::Get().RemoveListener(this); }
 
 void ReplayRecorder::OnDestroy() {
   // Leaving the screen ends its recording; the next screen starts with none running.
-  StopRecord(false);
-  // StopRecord returns early when nothing is being recorded, so the flag is cleared here in any
-  // case.
+  // StopRecord would also redraw the button, whose parts may be destroyed already.
+  EndRecording();
+  // EndRecording leaves the flags alone when nothing is being recorded, so inRecord is cleared
+  // here in any case.
   GameController::inRecord = false;
 }
 
@@ -65,8 +89,8 @@
 }
 
 void ReplayRecorder::OnReadyForRecording(bool enabled) {
-  if (enabled)
-    if (RecordButton* b = recButton.get()) b->interactable = true;
+  // Both directions count: the button is greyed again when the recorder stops being ready.
+  RefreshButton(recButton.get(), enabled);
 }
 
 void ReplayRecorder::OnFileReady(const std::string& path) { lastVideoPath = path; }
@@ -95,12 +119,10 @@
 }
 
 void ReplayRecorder::StopRecord(bool) {
-  ScreenRecorder& rec = ScreenRecorder::Get();
-  // With nothing running, hasRecord must not be set by a mere stop request.
-  if (!rec.IsRecording()) return;
-  rec.StopRecording();
-  GameController::hasRecord = true;
-  GameController::inRecord = false;
+  if (!EndRecording()) return;
+  // For callers other than OnRecordButton, such as the win dialog: inRecord has just changed, and
+  // the button would otherwise stay red.
+  RefreshButton(recButton.get(), ScreenRecorder::Get().IsReadyForRecording());
 }
 
 void ReplayRecorder::ShowRecorded() { ScreenRecorder::Get().PlayLastRecording(); }
@@ -119,8 +141,9 @@
     StartRoutine(coRecord());
     GameController::inRecord = true;
   }
-  // Comes after the flag changes, as UpdateView picks the colour from inRecord.
-  if (RecordButton* b = RecordButton::instance()) b->UpdateView();
+  // Comes after the flag changes, as both the colour and whether the button can be pressed depend
+  // on inRecord.
+  RefreshButton(RecordButton::instance(), ScreenRecorder::Get().IsReadyForRecording());
 }
 
 }  // namespace cw
